When the user picks another warehouse in the goods movement window, nothing keeps the warehouse that was on screen. Comparing two warehouses means going through the full chooser on every switch.

I want the window to offer the warehouses the user has moved between, so that one pick from the "..." button's menu, opened by holding or right-clicking the button, brings a warehouse back with the period unchanged. The current warehouse should be marked in that menu, and a tooltip should mention the menu once it has something to offer. A plain click must still open the chooser.

After a successful choice, `chooseWarehouse` builds the text, passes the warehouse, business and text to `m_model.choose`, writes the text into `edWH` and calls `LoadMovGoods`. The previous values in `m_model` are replaced and nothing here keeps a copy. If the window shows warehouse 5 as "Shop/Main" and the user picks warehouse 7, "Shop/Side", no trace of 5 is left in this function, and returning to it means choosing it again from the beginning.

The moment to remember the old warehouse is therefore just before `m_model.choose` runs. At that point `m_model` still holds the old id, business and text, and `selection` holds the new ones. Recording both there also covers the warehouse the opener supplied, because it is the one being left on the first choice. A cancelled chooser should not get this far, since the function only continues with a confirmed selection.

For storage I use the actions of `btnWH` itself. A `QToolButton` offers its own widget actions as a popup when it is held down, and `Qt::ActionsContextMenu` offers the same actions on a right click. The list then lives and dies with the window and needs no new class member, so the class declaration stays as it is. The alternative is `MenuButtonPopup`, but it reserves part of the button for an arrow, and on a narrow "..." button that could take clicks meant for the chooser. The default popup mode leaves a short click alone.

The steps that bring a warehouse on screen become one local lambda, `bringUp`, which both the chooser and the menu entries call. It keeps the present order of model, edit and frame, and adds the ticking of the entry before the load. It also keeps the reason for calling `LoadMovGoods` and not `InitMovGoods`: an entry has no record with dates either, so the period on screen stays. Each entry captures its id, business and text by value, because references into `m_model` would change with the next choice.

An entry is identified by the warehouse id held in its action data. I compare ids with `Value::sameValue`, since the opener's record and the chooser could deliver the same number as different kinds, and strict equality would then list one warehouse twice. When a warehouse is offered again, its old entry is deleted and a fresh one goes to the end. This keeps the list free of duplicates, puts the latest choice last, and makes the entry carry the business and name the chooser has just returned. Deleting there is safe because `chooseWarehouse` does not run from an entry's own slot.

Two inputs deserve care. A warehouse can lack an id or a text: the model leaves the edit empty when the server does not return the names. Such a warehouse gets no entry, because a blank menu line would tell the user nothing; the window still switches away from it as it does now. The other input is an ampersand in a name, which a menu treats as a mnemonic mark. "A&B/Main" is therefore given to the action as "A&&B/Main" and displays correctly, while the edit and the model receive the unescaped text.

With the example above, the new lines leave two entries after the first choice, "Shop/Main" and "Shop/Side", with the second ticked. Picking "Shop/Main" calls `m_model.choose` with 5 and its business, restores the text in `edWH`, moves the tick and loads the frame for 5. If the user then chooses warehouse 9 through the dialog, 5 is offered again as the one being left, so the order becomes 7, 5, 9. Choosing the warehouse already on screen leaves it in the list once.

`SetParams` needs one small addition. It can change the warehouse of a window that already has entries, and the tick would then stay on the wrong one, so it ticks again right after setting the edit. On a new window there are no entries and the call does nothing. The program's opener creates a new window for each record, so the repeated case is probably rare, but the mark should still agree with the edit.

The entries are connected with `connectGuarded`, so a load that fails from the menu is reported in the same way as a failure in any other guarded slot. The tooltip and the context menu policy are set only when an entry is added, so until the first one the button behaves as before. The comment at the top speaks of two routes and has to mention the third.

A test should replace the chooser, give the window one warehouse and choose another, then check that `btnWH` has two actions and that the second is checked. Triggering the first should restore the model's warehouse, business and text. It is also worth pinning down that a cancelled choice adds no action, that choosing a listed warehouse again does not duplicate it, and that the caption of a name with an ampersand is escaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the movement window for one warehouse over m_model and the movement frame. A warehouse
- * arrives by two routes: SetParams gives the opener's record to the model and initialises the
- * frame if the model says so, while chooseWarehouse stores the user's pick and reloads the frame.
- * Both routes end in TfMov_Goods::LoadMovGoods.
+ * arrives by three routes: SetParams gives the opener's record to the model and initialises the
+ * frame if the model says so, chooseWarehouse stores the user's pick and reloads the frame, and the
+ * menu of btnWH does the same for a warehouse the user has moved from or to through the chooser.
+ * All three routes end in TfMov_Goods::LoadMovGoods.
  */
 #include "costing/movement/TMovWH.h"
 
@@ -16,6 +17,7 @@
 #include "costing/movement/model/MovTexts.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr quint16 WarehouseKindMask = 8;
+
+/// Whether an entry of the chooser button's menu stands for the warehouse.
+bool standsFor(const QAction& entry, const Value& warehouse) {
+    return Value::sameValue(Value::fromVariant(entry.data()), warehouse);
+}
+
+/// Ticks the warehouse on screen in the chooser button's menu, and no other.
+void tickShown(const QToolButton& button, const Value& warehouse) {
+    const auto entries = button.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(standsFor(*entry, warehouse));
+}
+
+/// Puts the warehouse last in the chooser button's menu, in place of its older entry. The menu is the
+/// button's own actions: it opens on holding the button or on a right click, a plain click stays the
+/// chooser's.
+QAction* addShownEntry(QToolButton& button, const Value& warehouse, const QString& text) {
+    const auto entries = button.actions();
+    for (QAction* entry : entries) {
+        if (standsFor(*entry, warehouse))
+            delete entry;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* added = new QAction(caption, &button);
+    added->setCheckable(true);
+    added->setData(warehouse.toVariant());
+    button.addAction(added);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(QStringLiteral(
+        "Удерживайте кнопку или щёлкните правой кнопкой мыши, чтобы вернуться к складу"));
+    return added;
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
     TParamBlnc record = params;
     const bool setUp = m_model.setParams(record, showEmpty, Options().ReadOneObj);
     edWH->setText(m_model.warehouseText());
+    tickShown(*btnWH, m_model.warehouse());
     if (setUp)
         fMov_Goods1->InitMovGoods(record, showEmpty);
 }
@@ -85,11 +122,26 @@
     // Business "Shop" and warehouse "Main" give "Shop/Main"; the model keeps the same text as the
     // edit shows.
     const QString text = selection.BsnName + QLatin1Char('/') + selection.Name;
-    m_model.choose(selection.ID, selection.id_Bsn, text);
-    edWH->setText(text);
-    // Not InitMovGoods: there is no record with dates or a ware here, so the period on screen
-    // stays and only the warehouse and business change.
-    fMov_Goods1->LoadMovGoods(m_model.warehouse(), m_model.business(), m_model.showEmpty());
+    const auto bringUp = [this](const Value& warehouse, const Value& business, const QString& name) {
+        m_model.choose(warehouse, business, name);
+        edWH->setText(name);
+        tickShown(*btnWH, warehouse);
+        // Not InitMovGoods: there is no record with dates or a ware here, so the period on screen
+        // stays and only the warehouse and business change.
+        fMov_Goods1->LoadMovGoods(m_model.warehouse(), m_model.business(), m_model.showEmpty());
+    };
+    // The entry keeps copies: the model's own values change with the next choice.
+    const auto offer = [this, bringUp](const Value& warehouse, const Value& business,
+                                       const QString& name) {
+        if (warehouse.isNull() || name.isEmpty())
+            return;
+        connectGuarded(addShownEntry(*btnWH, warehouse, name), &QAction::triggered, this,
+                       [bringUp, warehouse, business, name] { bringUp(warehouse, business, name); });
+    };
+    // The warehouse being left first, while the model still holds it.
+    offer(m_model.warehouse(), m_model.business(), m_model.warehouseText());
+    offer(selection.ID, selection.id_Bsn, text);
+    bringUp(selection.ID, selection.id_Bsn, text);
 }
 
 void TMovWH::showAdvanced() {
